On keyboards that do not number their scancodes by HID usage, keys are told by key code, and this goes wrong in two cases. A keyboard that neither udev nor its bus identifies stops counting as a keyboard once the permanent keymap has moved a letter off it. And mapping a usage that has no key of its own remaps every key whose default code is "unknown", including keys hwdb silenced on purpose. Such a keyboard should stay recognised, and such a usage should be reported as missing there. Also, a source usage mapped twice should list its scancodes once, on any keyboard.

Two decisions for non-HID keyboards rest on key codes, because their scancodes say nothing about which key is which. `isKeyboard` asks whether the original keymap produces every letter, and `mappedKeymap` looks for scancodes whose default code equals the code of the source usage. Both are reasonable, but each trusts a code in a situation where that code does not identify the key.

In `isKeyboard`, a non-HID device that udev does not call a keyboard passes only if its bus is `bus::i8042` or `producesEveryLetter(original)` holds. The original keymap is the one below hidutil, but it still lies above hwdb, and therefore above the permanent keymap. If the permanent keymap moves Q elsewhere and puts Q on no other key, the original lacks `KEY_Q` and the device is rejected. The comment above the function already describes udev making this same mistake, yet our own fallback repeats it.

This matters most for the permanent keymap's own code, which calls `isKeyboard` with the current keymap for both keymap arguments. There, a keyboard can be accepted before its permanent keymap is applied and refused afterwards, which probably makes that keymap awkward to change or clear with the same tool.

Take a device on `bus::host` with ordinary letter keys, where scancode 0x10 gave 16 (`KEY_Q`) and the permanent keymap now makes it give 1 (`KEY_ESC`). `info.permanentOriginals` holds 0x10 with 16. Today `producesEveryLetter(original)` finds no 16 and the result is false. With the new condition, `defaultKeymap(original, info)` puts 16 back at 0x10, every letter is present, and the result is true.

I keep the check of `original` and add the one of the defaults as an alternative, rather than replacing the first with the second. A permanent keymap can also supply a letter that the hardware lacked, and a device accepted today for that reason should stay accepted. So the new condition can only turn a no into a yes. I considered merging the letters of both keymaps into one set, but the defaults already describe the whole layer below the permanent keymap, so a mixture of two layers would only accept keymaps that never existed.

In `mappedKeymap`, the non-HID branch compares each default code with `keyCodeOf(mapping.srcUsage())`. The key code table gives every usage without a key of its own the same value, `unknownKeyCode`, which is 240. That value is also what a key has when hwdb sets it to "unknown" to silence it. Suppose the defaults hold 0x3a with 58, and 0x6d and 0x6e both with 240. A mapping from such a usage to usage 4 currently gives both 0x6d and 0x6e the code 30, so two silenced keys start typing A. Under the new lines neither changes, and the usage goes into `missingUsages`.

I do not want to reject these usages earlier, because on a HID keyboard they are perfectly good sources: the scancode is the usage itself, and the code plays no part in finding the key. The refusal therefore belongs only in the branch that searches by code. I treat code 0 the same way there, since it would match every key that produces nothing. Usages with code 0 are probably filtered out before they get here, but the search is wrong for both values for the same reason. Whether the earlier filter also stops code 240 still has to be checked; it asks for a key code, and 240 is one, so it probably lets them through.

Finding the scancodes becomes a helper, `scancodesFor`, that returns all of them for one usage, and this also settles a smaller fault in the same loop. The `assign` lambda appends to `scancodesOf` each time a mapping is processed, so mapping usage 0x39 twice on the keyboard above yields 0x3a twice in its list. Since the helper returns the complete list, the loop can store it instead of appending, and the second mapping leaves a single 0x3a. `keymap` and `usageOf` are still overwritten by the later mapping, so the last destination still wins.

Two different usages that share an ordinary key code remain as they are: both keep the scancode in their lists, and the later one decides the destination. An empty result adds no entry to `scancodesOf` and is recorded as missing once, as before. If an earlier run did remap silenced keys this way, installing the same list again should probably put them back, because the wanted keymap now leaves them at their originals.

Tests should pin down the `bus::host` keyboard with and without its entry in `permanentOriginals`, since without it the device must still be refused. For mappings, one test should use a code-240 source on both kinds of keyboard: missing on the non-HID one, mapped by scancode on the HID one. Another should map one source twice and expect one scancode and the second destination.

@@ -18,6 +18,27 @@
 
 std::uint32_t keyCodeOf(unsigned usage) {
     return static_cast<std::uint32_t>(linuxKeyCodeForUsage(usage));
+}
+
+// The scancodes of the keys a source usage means: on a HID keyboard the usage's own, on others
+// every one whose default code is the usage's. All usages without a key of their own share one
+// code, which is also that of the keys udev's hwdb silences, and usages the kernel ignores share
+// the code of keys that give nothing: on those others neither tells a key.
+std::vector<std::uint32_t> scancodesFor(unsigned usage, const Keymap& original,
+                                        const Keymap& defaults, bool hid) {
+    std::vector<std::uint32_t> scancodes;
+    if (hid) {
+        if (original.contains(hidKeyboardPage | usage))
+            scancodes.push_back(hidKeyboardPage | usage);
+        return scancodes;
+    }
+    const int code = linuxKeyCodeForUsage(usage);
+    if (code == 0 || code == unknownKeyCode)
+        return scancodes;
+    for (const auto& [scancode, keycode] : defaults)
+        if (keycode == static_cast<std::uint32_t>(code))
+            scancodes.push_back(scancode);
+    return scancodes;
 }
 
 // The keyboard page's letter usages, a (4) to z (0x1d).
@@ -84,13 +105,15 @@
 }
 
 // udev's verdict only ever adds a keyboard: it counts the codes the keys give when its rules ran,
-// so a keyboard whose hwdb moved Q away is none to udev.
+// so a keyboard whose hwdb moved Q away is none to udev. The permanent keymap is part of hwdb and
+// moves letters the same way, so where the codes decide, those it found on its keys count too.
 bool isKeyboard(const DeviceInfo& info, const Keymap& current, const Keymap& original) {
     if (info.udevKeyboard.value_or(false))
         return true;
     if (!isHidKeymap(current))
         // Of the i8042 controller's devices only the AT keyboard has a keymap.
-        return info.bus == bus::i8042 || producesEveryLetter(original);
+        return info.bus == bus::i8042 || producesEveryLetter(original) ||
+               producesEveryLetter(defaultKeymap(original, info));
     for (unsigned usage = firstLetterUsage; usage <= lastLetterUsage; ++usage)
         if (!current.contains(hidKeyboardPage | usage))
             return false;
@@ -115,24 +138,17 @@
     for (const Mapping& mapping : mappings) {
         const std::uint32_t destination =
             mapping.dstUsage() == 0 ? 0 : keyCodeOf(mapping.dstUsage());
-        bool found = false;
-        const auto assign = [&](std::uint32_t scancode) {
+        const std::vector<std::uint32_t> scancodes =
+            scancodesFor(mapping.srcUsage(), original, defaults, hid);
+        for (std::uint32_t scancode : scancodes) {
             mapped.keymap[scancode] = destination;
             mapped.usageOf[scancode] = mapping.srcUsage();
-            mapped.scancodesOf[mapping.srcUsage()].push_back(scancode);
-            found = true;
-        };
-        if (hid) {
-            if (original.contains(hidKeyboardPage | mapping.srcUsage()))
-                assign(hidKeyboardPage | mapping.srcUsage());
-        } else {
-            const std::uint32_t source = keyCodeOf(mapping.srcUsage());
-            for (const auto& [scancode, keycode] : defaults)
-                if (keycode == source)
-                    assign(scancode);
         }
-        if (!found && std::find(mapped.missingUsages.begin(), mapped.missingUsages.end(),
-                                mapping.srcUsage()) == mapped.missingUsages.end())
+        // Stored whole, so that a source mapped twice does not list its scancodes twice.
+        if (!scancodes.empty())
+            mapped.scancodesOf[mapping.srcUsage()] = scancodes;
+        else if (std::find(mapped.missingUsages.begin(), mapped.missingUsages.end(),
+                           mapping.srcUsage()) == mapped.missingUsages.end())
             mapped.missingUsages.push_back(mapping.srcUsage());
     }
     return mapped;
